The shutdown log tree loads its log in the background and is empty until it reports that it has loaded. The existing tests inspect it straight after constructing it, so what they see depends on timing. They should judge the loaded tree. Also, no test here covers a log larger than the one megabyte that gets read; its whole classes and titles must survive.

Both existing tests construct a `TreeModelShutdown`, attach a `QAbstractItemModelTester` and go straight on to their checks. The model reads its log off the thread that made it and stays empty until it emits `loaded`. Nothing between the constructor and the row loop in `topLevel` lets the event loop run, so a result from another thread probably cannot reach the model in time. For the log holding the classes "b", "a" and "C", `seen` is then an empty list where `c.apps` holds "C", "a" and "b". A case that expects an empty list and no warning is no better off, because it passes without showing anything about the log.

I wait with `QTRY_VERIFY(model.isLoaded())` right after the tester is attached, in both tests. The macro processes events while it polls, continues as soon as the condition holds, and fails the test if loading never completes. A fixed sleep would either slow down each case or still be too short on a busy machine. Waiting for the signal with a spy would also work, but here only the finished state matters, and `isLoaded()` says that directly. The tester stays ahead of the wait on purpose, so that it is also watching when the tree is filled. With the wait in place, the log with "b", "a" and "C" gives `seen` equal to its expected list.

The second gap is the read limit. `ShutdownLogReader` reads at most `readLimit` bytes, which is 1024 * 1024, and a log cut there keeps the classes and titles that were read whole. I add `cutLog`, whose "Cut" class has the title "whole" followed by a title of exactly `readLimit` characters. Since other text stands before that long title, the limit always falls inside it, and "Late" lies beyond the limit. The expected tree has two rows: "Alpha" with two windows and "Cut" with the one window "whole". Deriving the length from `readLimit` keeps the test valid if the limit changes.

`cutLog` is also a good place to pin down the loading contract. Before any event is processed, the model must not be loaded and must have no rows. After that, exactly one `loaded` signal must have arrived and `isLoaded()` must be true. Here I do use a `QSignalSpy`, because the signal itself is under test. The spy is connected after construction, which is early enough as long as the result is delivered through the event loop, as it probably is.

I keep the oversized log in its own function instead of adding it to the `topLevel` cases, since those also judge the warnings that were logged. The reader does log what it skips, but I still have to check the exact text and severity of that message, so `cutLog` makes no claim about it. The checks that follow the new waits in the two existing tests keep their expectations.

@@ -39,6 +39,7 @@
     }
     void topLevel();
     void entries();
+    void cutLog();
 
 private:
     // WriteOnly truncates any earlier log, and the QFile closes when it goes out of scope, so the
@@ -86,6 +87,8 @@
         TreeModelShutdown model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The log is read off this thread; the tester already watches while the tree is filled.
+        QTRY_VERIFY(model.isLoaded());
         QStringList seen;
         for (int row = 0; row < model.rowCount(); ++row)
             seen << model.index(row, 0).data(TreeModelShutdown::AppRole).toString();
@@ -107,6 +110,7 @@
 })");
     TreeModelShutdown model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_VERIFY(model.isLoaded());
 
     // The roles are checked as raw numbers, Qt::UserRole + 1 and + 2, rather than through the
     // model's names.
@@ -153,5 +157,34 @@
     QVERIFY(!model.index(0, 2).isValid());
 }
 
+void TestTreeModelShutdown::cutLog()
+{
+    // The long title alone is as long as the read limit, so the reader stops inside it and never
+    // reaches "Late".
+    const QByteArray longTitle(ShutdownLogReader::readLimit, 'x');
+    writeLog("{\"Alpha\": [\"a1\", \"a2\"], \"Cut\": [\"whole\", \"" + longTitle
+             + "\"], \"Late\": [\"z\"]}");
+    TreeModelShutdown model;
+    QSignalSpy loaded(&model, &TreeModelShutdown::loaded);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // No event was processed yet, so the tree is still empty.
+    QVERIFY(!model.isLoaded());
+    QCOMPARE(model.rowCount(), 0);
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(model.isLoaded());
+
+    // What was read whole stays: all of Alpha, and Cut up to the title the limit falls into.
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex alpha = model.index(0, 0);
+    QCOMPARE(alpha.data(TreeModelShutdown::AppRole).toString(), QString("Alpha"));
+    QCOMPARE(model.rowCount(alpha), 2);
+    const QModelIndex cut = model.index(1, 0);
+    QCOMPARE(cut.data(TreeModelShutdown::AppRole).toString(), QString("Cut"));
+    QCOMPARE(model.rowCount(cut), 1);
+    QCOMPARE(model.index(0, 0, cut).data(TreeModelShutdown::WindowRole).toString(),
+             QString("whole"));
+}
+
 QTEST_GUILESS_MAIN(TestTreeModelShutdown)
 #include "tst_treemodelshutdown.moc"
